The balloon hint tests leave two edge cases unchecked: a control with no hint text anywhere around it, and a button with no text of its own on a parent that has one. While a balloon component exists, the first should bring up neither balloon nor tooltip, and the second should show the parent's hint at the mouse position. Otherwise a regression in either case would go unnoticed.

The fixture builds `noHint_` without a tooltip and places it directly in `window_`. `restOn` uses it as a parking spot, moving the mouse to (5, 5) there before going on to the real target. That makes it a means of getting rid of old hints. Resting on it is never the subject of a check in these lines, so a hint that wrongly starts there after the pause could slip through. The fixture also has no parent with a tooltip around a button without one, although `HintControlOf` promises the widget itself or its nearest ancestor in the same window that has a hint text.

Both gaps concern a control whose own hint text is empty, so I treat them together. For the first, `noHint_` is already the right control. For the second, I add a panel with the tooltip "Panel hint" and a button named `onPanel` on it, built with the rest of the window before `show()`. Creating the panel inside the test would mean showing it separately and adding it to a window that is already exposed, which gains nothing. I use a `QPushButton` rather than a bare `QWidget` for the inner control, so that mouse movement reaches it in the same way as the other buttons.

A check that nothing appears needs a real wait, because checking at once would pass even if a hint were pending. `TApplicationHints::HintPause` is 500 ms, so waiting twice that gives 1000 ms, while a shown hint stays for `HintHidePause`, 2500 ms. A hint wrongly started on `noHint_` should therefore be on screen when the check runs, neither still pending nor already hidden. I also verify that `noHint_` is still under the mouse after the wait, since otherwise the absence of a hint would prove little.

For the button on the panel, `HintControlOf(onPanel)` should return its parent widget, and the balloon's lines should be the single entry "Panel hint". The default position in `restOn` is (20, 10) in the button's coordinates. With the button at (20, 20) on the panel, that is (40, 30) in the panel's coordinates. The tail's tip has to match the global point of that mouse position, because `showHint` takes the mouse position; taking the hint from the parent must not move the tip to some point of the panel. I set the line separator to "&" explicitly, so the expected lines do not depend on the component's default. The standard tooltip must stay away here too.

The comment in `restOn` speaks of the button without a tooltip, which becomes ambiguous once `onPanel` has none either. What matters for parking is that no tooltip covers the button, from itself or from a parent, so the wording has to say that. Parking on `onPanel` instead would bring up the panel's hint. The production code stays untouched, since these checks only pin down behaviour that the hint headers already describe.

@@ -41,7 +41,7 @@
 
     // Moves the mouse away and onto the control, so that its hint starts anew.
     void restOn(QWidget* control, QPoint pos = QPoint(20, 10)) {
-        // The pointer is parked on the button without a tooltip until any old hint has gone.
+        // The pointer is parked on the button that no tooltip covers until any old hint has gone.
         // Without that stop, a hint left from an earlier test could be taken for the new one.
         QTest::mouseMove(noHint_, QPoint(5, 5));
         QTRY_VERIFY(noHint_->underMouse()); // moves in quick succession may reach us as one
@@ -66,6 +66,13 @@
         twoLines_->setToolTip("First line&Second line");
         noHint_ = new QPushButton("None", window_);
         noHint_->setGeometry(10, 100, 93, 25);
+        // Only the panel has a hint text; the button on it is covered by the panel's hint.
+        auto* panel = new QWidget(window_);
+        panel->setGeometry(230, 10, 150, 60);
+        panel->setToolTip("Panel hint");
+        auto* onPanel = new QPushButton("Inner", panel);
+        onPanel->setObjectName("onPanel");
+        onPanel->setGeometry(20, 20, 93, 25);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
@@ -125,6 +132,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visibleBalloon(), 6000);
     }
 
+    void nothingShowsWithoutAHintText() {
+        QWidget owner;
+        new TBalloonHint(&owner);
+        restOn(noHint_);
+        // Twice the pause: a hint wrongly started would be up by then and not yet hidden again.
+        QTest::qWait(2 * TApplicationHints::HintPause);
+        QVERIFY(noHint_->underMouse());
+        QVERIFY(!visibleBalloon());
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    void parentsHintCoversAButtonWithoutOne() {
+        QWidget owner;
+        auto* balloonHint = new TBalloonHint(&owner);
+        balloonHint->setLineSeparator("&");
+        QPushButton* onPanel = button("onPanel");
+        QCOMPARE(HintControlOf(onPanel), onPanel->parentWidget());
+        restOn(onPanel);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon(), 3000);
+        TBalloonWindow* balloon = visibleBalloon();
+        QCOMPARE(balloon->lines(), QStringList{"Panel hint"});
+        // The text is the panel's, but the tail still points at the mouse.
+        QCOMPARE(balloon->tip(), onPanel->mapToGlobal(QPoint(20, 10)));
+        QVERIFY(!QToolTip::isVisible());
+    }
+
     void aClickHidesTheBalloon() {
         QWidget owner;
         new TBalloonHint(&owner);
